Keep the chosen target or post-EQ preset when its place in the name list shifts. Today a preset is recognised at reset only if the saved index still carries the saved name. Adding or deleting another preset file moves the later names, so the page falls back to FLAT and drops the "modified" mark although the chosen file is still there. Relisting during a session has a similar fault: the index keeps its old value and can point at another name. A chosen preset file that is still listed should stay chosen, with its index corrected. One whose file is gone should still fall back to FLAT at reset.

A preset choice is held as three values: an index into the name list, the name itself and a "modified" mark. `InList` accepts a choice only when the entry at that index carries exactly that name. That is a sound test for whether the pair agrees, but `Reset` also uses it to decide whether the preset still exists. Those are two different questions, and the answer to the second is wrong as soon as the list shifts.

The lists shift easily. Both begin with built-in entries, FLAT and AUTO for the target and FLAT for the post EQ, and the preset files follow; the target files are in name order. A new file whose name sorts early pushes every later file one place down, and a deleted file pulls them up. Neither event says anything about the file the user chose, yet either one breaks the match between index and name.

Take a target list of FLAT, AUTO, Desk, Studio with Studio chosen at index 3 and marked as modified. The user adds a file called Car, so the next reset lists FLAT, AUTO, Car, Desk, Studio. Under the present lines entry 3 is Desk, `InList` returns false, and the choice becomes index 0, FLAT, unmodified. With the new lines the search finds Studio at index 4, so the choice becomes index 4, Studio, and the mark stays set.

Deletion works the same way in the other direction. If Desk is removed from the first list, what remains is FLAT, AUTO, Studio, and the saved index 3 lies outside the list. The present code again selects FLAT. The new code finds Studio at index 2 and keeps it.

The place of the correction inside `Reset` matters. `RestoreGridRows` receives `work_` together with both name lists, and the comment above it says that the restore matches the rows against these lists. It probably treats a choice that does not match as a lost preset and answers with different rows, and the target curve kind also comes out of its result. So the index has to be right before that call. Correcting it only at the fallback further down would risk a preset name that is right above rows that belong to no preset.

The fallback itself stays after the row restore, where it is now. The restore should still see the saved name of a preset that has really gone, and not a FLAT that I put there early. This gives two steps with the row restore between them: first follow a file that moved, then fall back if the name is not in its list. For a vanished preset, `RestoreGridRows` gets the same index and name as today, and the resulting choice is the same too.

I don't want to search the whole list for the name. Nothing in the listing rules suggests that a preset file may not be called FLAT or AUTO, so such a name could stand twice. If a file of that name is chosen and its place shifts, a search from the start would stop at the built-in entry and quietly swap the file for it. Starting the search behind the built-in entries avoids this, and it needs one number for each list: two for the target and one for the post EQ.

The same number settles what to do with a small saved index. Built-in entries never move, so an index that points among them but carries another name is not a shifted file; it is a record that contradicts itself. I leave such a pair alone in the follow step, and at reset it falls back to FLAT as it does now. The empty name that a fresh work state holds at index 0 takes this path as well, so a first start without state files still ends on FLAT.

`RelistPresets` needs the same correction. It replaces both lists and emits `PresetChanged`, but the stored index keeps its old value. In the example above, relisting after Car has been saved leaves index 3 beside the name Studio while entry 3 is now Desk. Any listener that selects by index would then show the wrong preset. If the follow step runs after the listing and before the signal, listeners read an index and a name that agree, and there is still only one signal.

If the chosen file has disappeared when the lists are read again, I leave the choice untouched there. Working parameters and rows are in use at that moment, and turning the choice into FLAT without changing them would describe a state that does not exist. The user keeps the name they were working with, exactly as today. The next reset restores rows and choice together, which makes it the right moment for the fallback.

The alternative would be to make `InList` itself ignore the index. I prefer to keep it strict. A caller that received true would still hold a wrong index, and the work state, which is what the state files are written from, would go on carrying the stale number. Writing the corrected index into `work_` solves both, because later reads and the next save then take the right place. A pair that already agrees returns at once and is not touched.

Target and post EQ each keep their own three fields, so the follow step and the fallback would each have to be written twice or take four arguments. I group references to the three fields with the list and its count of built-in entries, and build one such group for each family. The two fallback blocks in `Reset` differ only in the names of their fields, so they can become one function over that group. References are safe here because each group lives only inside one call and the members it refers to outlive that call.

`SetTargetPreset` and `SetPostPreset` should go on storing what they are given. The preset panel passes an index and a name that it has chosen itself, and a freshly saved name may not be in the stored list yet when the setter runs. If the relisting comes after such a call, the follow step corrects the index wherever the name stands among the files. If it comes first, the setter simply overwrites the choice.

Tests should cover both lists. One saves a state with a preset file chosen and marked as modified, adds a file that sorts before it, and expects the name and the mark to survive the reset with the index one higher; a second deletes an earlier file and expects one lower. A third removes the chosen file and expects index 0, FLAT and no mark. For relisting, a test should add an earlier file during the session and expect index and name to agree when `PresetChanged` arrives. A file named FLAT that shifts should stay the file and not become the built-in entry.

@@ -5,7 +5,9 @@
  * and rows from them, and hands the startup parameters on. Each setter stores its value, passes it
  * to the engine (or to calls_ when that is set) and emits a change signal. Engine results go into
  * the store at once; a single-shot timer then mirrors the flagged curves to the plots and clears
- * the flags. Close saves the state and ends the engine for good.
+ * the flags. Close saves the state and ends the engine for good. A chosen preset is known by its
+ * name: when other preset files come or go, Reset and RelistPresets move its index to the place
+ * where the name now stands.
  */
 #include "wizard/state/AeqWorkStateOwner.h"
 
@@ -29,12 +31,67 @@
 constexpr int kPlotTimerMs = 2;
 // The fewest FIR taps a channel limit can leave; LimitFirTaps raises any lower count to this.
 constexpr int kMinFirTaps = 256;
+// The built-in entries at the head of each preset list, which never move: FLAT and AUTO for the
+// target, FLAT for the post EQ. The preset files follow them.
+constexpr int16_t kTargetBuiltIns = 2;
+constexpr int16_t kPostBuiltIns = 1;
 
 // True only when the index lies inside the list and the entry there carries exactly this name. A
 // negative index fails, and so does a list whose entry at that place was renamed.
 bool InList(int16_t index, const std::string& name, const std::vector<std::string>& names)
 {
     return index >= 0 && static_cast<size_t>(index) < names.size() && names[static_cast<size_t>(index)] == name;
+}
+
+// One family's preset choice, in place in the work state, with the list its index refers to and
+// the number of built-in entries at that list's head.
+struct PresetChoice {
+    int16_t& index;
+    std::string& name;
+    bool& modified;
+    const std::vector<std::string>& names;
+    int16_t builtIns;
+};
+
+PresetChoice TargetChoice(aeq::AeqWorkState& work, const std::vector<std::string>& names)
+{
+    return {work.targetPresetIndex, work.targetPresetName, work.targetModified, names, kTargetBuiltIns};
+}
+
+PresetChoice PostChoice(aeq::AeqWorkState& work, const std::vector<std::string>& names)
+{
+    return {work.postPresetIndex, work.postPresetName, work.postModified, names, kPostBuiltIns};
+}
+
+// Moves the index of a chosen preset file to the place where its name now stands. The name and the
+// "modified" mark stay, and a name that is not among the files leaves the index as it was.
+void FollowPreset(const PresetChoice& choice)
+{
+    // An index among the built-in entries never belonged to a file, so there is nothing to follow.
+    if (choice.index < choice.builtIns || InList(choice.index, choice.name, choice.names)) {
+        return;
+    }
+    // Example: "Studio" at 3 becomes 4 once a file that sorts before it was added. The search
+    // starts behind the built-in entries, so a file called FLAT is not taken for the built-in one.
+    for (size_t i = static_cast<size_t>(choice.builtIns); i < choice.names.size(); ++i) {
+        if (choice.names[i] == choice.name) {
+            choice.index = static_cast<int16_t>(i);
+            return;
+        }
+    }
+}
+
+// A preset that is no longer in its list falls back to FLAT; its
+// "modified" mark went with the rows it described.
+void FallBackToFlat(const PresetChoice& choice)
+{
+    if (InList(choice.index, choice.name, choice.names)) {
+        return;
+    }
+    choice.index = 0;
+    // Index 0 pairs with the first listed name, so index and name agree again.
+    choice.name = choice.names.front();
+    choice.modified = false;
 }
 
 // The highest latency that may be typed for a number of taps, ms: the
@@ -260,6 +317,12 @@
     // rows against these lists.
     targetNames_ = ListTargetPresetNames(aeqFolder_);
     postNames_ = ListPostPresetNames(aeqFolder_);
+    // A preset file that only changed its place is followed first, so that the restore meets an
+    // index and a name that agree.
+    const PresetChoice targetChoice = TargetChoice(work_, targetNames_);
+    const PresetChoice postChoice = PostChoice(work_, postNames_);
+    FollowPreset(targetChoice);
+    FollowPreset(postChoice);
     const aeq::RestoredRows rows = aeq::RestoreGridRows(work_, targetNames_, postNames_, in.offText);
     work_.targetPeqRows = rows.targetPeq;
     work_.targetSegRows = rows.targetSeg;
@@ -271,20 +334,10 @@
     autoCorrMagnRows_ = rows.autoCorrMagn;
     autoCorrPhaseRows_ = rows.autoCorrPhase;
     iirRows_ = rows.iir;
-    // A preset that is no longer in its list falls back to FLAT; its
-    // "modified" mark went with the rows it described.
-    if (!InList(work_.targetPresetIndex, work_.targetPresetName, targetNames_)) {
-        work_.targetPresetIndex = 0;
-        // Index 0 pairs with the first listed name, so index and name agree again.
-        work_.targetPresetName = targetNames_.front();
-        work_.targetModified = false;
-    }
     targetCurveKind_ = rows.targetCurveKind;
-    if (!InList(work_.postPresetIndex, work_.postPresetName, postNames_)) {
-        work_.postPresetIndex = 0;
-        work_.postPresetName = postNames_.front();
-        work_.postModified = false;
-    }
+    // Only after the rows: the restore still sees the saved name of a preset that is gone.
+    FallBackToFlat(targetChoice);
+    FallBackToFlat(postChoice);
 
     aeq::Param& w = work_.working;
     // The shown latency is rounded to two decimals, and the typed limit follows from the restored
@@ -538,6 +591,10 @@
 {
     targetNames_ = ListTargetPresetNames(aeqFolder_);
     postNames_ = ListPostPresetNames(aeqFolder_);
+    // The choices follow their names into the new lists before the listeners read them. One whose
+    // file is gone stays as it is, because its parameters and rows are still in use.
+    FollowPreset(TargetChoice(work_, targetNames_));
+    FollowPreset(PostChoice(work_, postNames_));
     emit PresetChanged();
 }
 
